The web terminal tests leave several failure paths uncovered. No case exercises a host that accepts the connection but never answers, a host that falls silent once the shell is open, a changed host key, a private key the host does not accept, or a jump host that cannot carry the connection. The SSH set-up limit, the SSH keep-alive period and the output piece size in ConsoleLimits are never set by a test. Please cover these cases, so that a page left hanging or without an error message is caught. Existing checks must stay as strict as they are.

The terminal tests that use their own time limits change only three fields of `ConsoleLimits`: `pingPeriod`, `readDeadline` and `writeDeadline`. All three concern the page's side of the connection. The struct also has `sshSetup`, `sshKeepAlive` and `outputChunk`, which decide how the terminal behaves towards the host and how it cuts the shell's output. A regression that ignored one of those three would pass these tests.

Set-up errors have a similar gap. The wrong-password test reads the socket to its end, then expects one text message of type "error" whose `msg` starts with "SSH 连接失败: " and goes on with a reason, no binary output, and a close. That is the right contract for any login that fails, but it is written inline for one cause. A changed host key, a refused private key and a failing jump host can each take a different path through the SSH client, and the page needs the same ending for each of them.

I start with the repeated code, because the new cases would otherwise multiply it. Three tests build a `test::ServedHandler` with the same lambda, which captures the API and the limits, sets the id parameter to a literal and calls `serveConsoleWS`. I move this into a fixture method, `serve`, that takes the limits and returns the server through a `std::unique_ptr`. A pointer suits this because `ServedHandler` has a user-declared destructor and owns a thread, so a test should hold it without moving it. The file then includes `<memory>` for the type it names.

The literal id "host-sshd-peer" goes away at the same time. These tests already pass `hostId` to `open`, and `hostId` is taken from the peer's record, so the lambda can capture it. The handler then serves the host that the fixture stored, and the id no longer has to agree in two places.

The second shared piece is reading until the end. `Terminal` gets `readToClose`, which reads until `readOne` fails and then tells whether `closed` contains "closed". The exit test and the wrong-password test make exactly that comparison today, after an empty `while` loop. The new form keeps their time-outs of 20 s and 30 s per message and still prints `closed` on failure, so neither check gets weaker. The boolean also lets a test assert the opposite, that an idle terminal did not close.

The set-up error checks move unchanged into a fixture method, `expectSetupError`. I considered a table of broken hosts run through one test, but the causes need different preparation: one restarts the server, one makes a key, one starts a second server. Separate tests with a shared check also name the broken cause directly when they fail.

For the set-up limit I use `SshdPeer::freeze`, which stops the server while its listening socket stays open. The kernel can still complete the TCP connection, but no SSH identification arrives, so the login has to run into its limit. With `sshSetup` at 1000 ms the page should get its error after about one second, whereas the default is 12 seconds. The test requires less than 10 seconds, which tells the two apart and leaves ample room for a slow machine. An unreachable address would depend on the machine's routing, so I do not use one.

The frozen server has to be continued before any assertion can leave the test, or the fixture would tear down a stopped process. I therefore record the elapsed time, call `freeze(false)`, and only then assert on the socket and the duration. Afterwards the test opens a terminal through the normal route, with the default limits, and runs a command. That shows the host itself is usable and that the failure came from its silence.

A host that falls silent later is a separate case, because the login has already succeeded and only the keep-alive can notice. The SSH client gives up after three keep-alive periods in a row without a word from the server. With `sshKeepAlive` at 500 ms that is about 1.5 seconds. With the default of 30 seconds it would be about 90 seconds, far beyond the 20 seconds the test waits for the close, so a limit that is not passed through makes the test fail.

The same test needs the opposite half, since a keep-alive that wrongly counted a healthy idle host as silent would also close the socket. Before freezing, it leaves the terminal idle for 3 seconds, which is six periods of 500 ms, expects no close, and runs a command. After the freeze it expects the close and, once the host continues, the end of the shell process. I do not assert which text message precedes that close, because the header promises the exit message for a shell session that has ended and does not say what a lost connection gives.

For the piece size I set `outputChunk` to 64 and let the shell print 200 numbered lines with the text 青梭. The expected text is 2290 bytes: 490 digits plus nine further bytes on each line. Under the default of 4096 bytes it could fit into a single frame. Under 64 it needs at least 36 frames, and each frame must be no larger than 64 bytes. Because 64 is not a multiple of three, a cut may well fall inside a character, and comparing the concatenated bytes shows that nothing is lost there.

The host key case opens a terminal first, so that trust on first use records the key. It then calls `restartWithSecondKey`, which keeps the port and changes the key, and expects a set-up error. The private key case makes a key that the peer was never told about and clears the password, because the client would otherwise go on to the password when one is given. In both cases the shared check also requires that no shell output reached the page.

The jump host gets two cases next to the one that succeeds. In the first, the jump host's record holds a wrong password while the target's own login data is right, and a direct terminal to the same server then shows that the target works. In the second, the jump host accepts the login but runs with `tcpForwarding` off, so the failure comes when the channel to the target is opened. These are different stages of the set-up, and both should end in the same kind of message.

I do not add a case for a jump host id that is missing from the store. The console header says that an endpoint which could not be made is reported as the set-up's failure, but whether the text has the same prefix, and whether the store accepts such a record at all, still has to be checked. The comment at the top of the file lists what the tests cover, so it also has to mention the silent host and the limits.

@@ -1,6 +1,7 @@
 // The web terminal over a real WebSocket client against a real sshd: output relayed as binary
 // frames, input, window changes, ignored text, the end of the shell, the end of the session when
-// the page goes (closed socket or no pongs), set-up errors and refused handshakes.
+// the page goes (closed socket or no pongs) or the host falls silent, the limits of set-up,
+// keep-alive and frame size, set-up errors (login, host key, jump host) and refused handshakes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -66,6 +68,13 @@
     }
     return true;
   }
+  // Reads until the socket closes (true) or no message comes for `timeout` (false); `closed`
+  // tells which.
+  bool readToClose(std::chrono::milliseconds timeout) {
+    while (readOne(timeout)) {
+    }
+    return closed.find("closed") != std::string::npos;
+  }
   void type(const std::string& line) { ASSERT_TRUE(ws->sendBinary(line).ok()); }
   // Runs `command` in the shell and returns what it printed between two markers the shell
   // expands itself (the echoed command line cannot match them).
@@ -120,6 +129,30 @@
     return std::stol("0" + std::regex_replace(t.run("echo $$"), std::regex("\\D"), ""));
   }
 
+  // The web terminal of the peer's host with limits of the test's own, on a port of its own.
+  std::unique_ptr<test::ServedHandler> serve(const ConsoleLimits& limits) {
+    API& api = srv.api();
+    return std::make_unique<test::ServedHandler>(
+        [&api, limits, id = hostId](http::Request& req, http::Response& res) {
+          req.setParam("id", id);
+          serveConsoleWS(api, req, res, limits);
+        });
+  }
+
+  // Reads `t` to its end and checks that the set-up failed as the page expects it: one error
+  // message with a reason, no shell output, then the close.
+  void expectSetupError(Terminal& t) {
+    EXPECT_TRUE(t.readToClose(30s)) << t.closed;
+    ASSERT_EQ(t.texts.size(), 1u) << t.closed;
+    auto msg = parseJson(t.texts[0]);
+    ASSERT_TRUE(msg.ok());
+    EXPECT_EQ((*msg)["type"], "error");
+    std::string text = (*msg)["msg"];
+    EXPECT_EQ(text.rfind("SSH 连接失败: ", 0), 0u) << text;
+    EXPECT_GT(text.size(), std::string("SSH 连接失败: ").size());
+    EXPECT_TRUE(t.output.empty());
+  }
+
   test::ApiServer srv{&test::emptySeed()};
   std::unique_ptr<SshdPeer> peer;
   std::string hostId;
@@ -168,11 +201,9 @@
   long pid = shellPid(t);
   ASSERT_GT(pid, 0);
   t.type("exit\n");
-  while (t.readOne(20s)) {
-  }
+  EXPECT_TRUE(t.readToClose(20s)) << t.closed;
   ASSERT_EQ(t.texts.size(), 1u);
   EXPECT_EQ(t.texts[0], R"({"type":"exit"})");
-  EXPECT_NE(t.closed.find("closed"), std::string::npos) << t.closed;
   EXPECT_TRUE(processEnds(pid));
 }
 
@@ -196,17 +227,37 @@
   ASSERT_TRUE(srv.store().UpsertHost(h).ok());
   Terminal t = open(srv.port(), h.id);
   ASSERT_TRUE(t.ws);
-  while (t.readOne(30s)) {
-  }
-  ASSERT_EQ(t.texts.size(), 1u) << t.closed;
-  auto msg = parseJson(t.texts[0]);
-  ASSERT_TRUE(msg.ok());
-  EXPECT_EQ((*msg)["type"], "error");
-  std::string text = (*msg)["msg"];
-  EXPECT_EQ(text.rfind("SSH 连接失败: ", 0), 0u) << text;
-  EXPECT_GT(text.size(), std::string("SSH 连接失败: ").size());
-  EXPECT_TRUE(t.output.empty());
-  EXPECT_NE(t.closed.find("closed"), std::string::npos) << t.closed;
+  expectSetupError(t);
+}
+
+// A key the host was never told about, and no password to fall back on.
+TEST_F(ConsoleWS, AnUnacceptedKeySendsTheErrorAndCloses) {
+  test::TempDir keys;
+  auto key = test::makeSshKey(keys.path(), "id_unknown", "rsa");
+  ASSERT_TRUE(key.ok()) << key.error().message;
+  Host h = peer->host();
+  h.id = "host-unaccepted-key";
+  h.password.clear();
+  h.authMethod = "key";
+  h.privateKey = key->privateText;
+  ASSERT_TRUE(srv.store().UpsertHost(h).ok());
+  Terminal t = open(srv.port(), h.id);
+  ASSERT_TRUE(t.ws);
+  expectSetupError(t);
+}
+
+// The first terminal makes the host's key known; the same address with another key is refused.
+TEST_F(ConsoleWS, AChangedHostKeySendsTheErrorAndCloses) {
+  Terminal first = open();
+  ASSERT_TRUE(first.ws);
+  EXPECT_EQ(first.run("echo trusted"), "trusted\r\n");
+  first.ws->close();
+
+  auto restarted = peer->restartWithSecondKey();
+  ASSERT_TRUE(restarted.ok()) << restarted.error().message;
+  Terminal second = open();
+  ASSERT_TRUE(second.ws);
+  expectSetupError(second);
 }
 
 TEST_F(ConsoleWS, RefusedHandshakes) {
@@ -259,12 +310,8 @@
   ConsoleLimits limits;
   limits.pingPeriod = 200ms;
   limits.readDeadline = 1500ms;
-  API& api = srv.api();
-  test::ServedHandler served([&api, limits](http::Request& req, http::Response& res) {
-    req.setParam("id", "host-sshd-peer");
-    serveConsoleWS(api, req, res, limits);
-  });
-  Terminal t = open(served.port(), hostId);
+  auto served = serve(limits);
+  Terminal t = open(served->port(), hostId);
   ASSERT_TRUE(t.ws);
   long pid = shellPid(t);
   ASSERT_GT(pid, 0);
@@ -280,12 +327,8 @@
   ConsoleLimits limits;
   limits.pingPeriod = 200ms;
   limits.readDeadline = 1500ms;
-  API& api = srv.api();
-  test::ServedHandler served([&api, limits](http::Request& req, http::Response& res) {
-    req.setParam("id", "host-sshd-peer");
-    serveConsoleWS(api, req, res, limits);
-  });
-  Terminal t = open(served.port(), hostId);
+  auto served = serve(limits);
+  Terminal t = open(served->port(), hostId);
   ASSERT_TRUE(t.ws);
   long pid = shellPid(t);
   ASSERT_GT(pid, 0);
@@ -299,17 +342,73 @@
 TEST_F(ConsoleWS, StalledWriteEndsTheSessionAtItsDeadline) {
   ConsoleLimits limits;
   limits.writeDeadline = 500ms;
-  API& api = srv.api();
-  test::ServedHandler served([&api, limits](http::Request& req, http::Response& res) {
-    req.setParam("id", "host-sshd-peer");
-    serveConsoleWS(api, req, res, limits);
-  });
-  Terminal t = open(served.port(), hostId);
+  auto served = serve(limits);
+  Terminal t = open(served->port(), hostId);
   ASSERT_TRUE(t.ws);
   long pid = shellPid(t);
   ASSERT_GT(pid, 0);
   t.type("yes tessaline-flood\n");
   EXPECT_TRUE(processEnds(pid)) << "the shell " << pid << " outlived a stalled write";
+}
+
+// Small pieces: no frame is larger than the limit, and the pieces add up to what the shell
+// printed even where a cut falls inside a multi-byte character.
+TEST_F(ConsoleWS, OutputFramesKeepToTheChunkLimit) {
+  ConsoleLimits limits;
+  limits.outputChunk = 64;
+  auto served = serve(limits);
+  Terminal t = open(served->port(), hostId);
+  ASSERT_TRUE(t.ws);
+  std::string got =
+      t.run("i=0; while [ $i -lt 200 ]; do echo \"$i 青梭\"; i=$((i+1)); done");
+  std::string want;
+  for (int i = 0; i < 200; ++i) want += std::to_string(i) + " 青梭\r\n";
+  EXPECT_EQ(got, want);
+  for (size_t n : t.frames) EXPECT_LE(n, 64u);
+  EXPECT_TRUE(t.texts.empty());
+}
+
+// A host that takes the connection but never says a word: the set-up ends at its own limit.
+TEST_F(ConsoleWS, AHostThatNeverAnswersIsGivenUpAtTheSetupLimit) {
+  ConsoleLimits limits;
+  limits.sshSetup = 1000ms;
+  auto served = serve(limits);
+  peer->freeze(true);
+  auto from = std::chrono::steady_clock::now();
+  Terminal t = open(served->port(), hostId);
+  if (t.ws) expectSetupError(t);
+  auto took = std::chrono::steady_clock::now() - from;
+  // Continued before any check can leave the test: the peer must be able to stop.
+  peer->freeze(false);
+  ASSERT_TRUE(t.ws);
+  // Well below the default limit of 12 s.
+  EXPECT_TRUE(took < 10s) << "the set-up went on past its limit";
+
+  // The host answers again, and so does its terminal.
+  Terminal again = open();
+  ASSERT_TRUE(again.ws);
+  EXPECT_EQ(again.run("echo back"), "back\r\n");
+}
+
+// An idle terminal lives on while the host answers keep-alives; once the host falls silent, the
+// terminal closes instead of leaving the page with a dead shell.
+TEST_F(ConsoleWS, AHostThatFallsSilentEndsTheTerminal) {
+  ConsoleLimits limits;
+  limits.sshKeepAlive = 500ms;
+  auto served = serve(limits);
+  Terminal t = open(served->port(), hostId);
+  ASSERT_TRUE(t.ws);
+  long pid = shellPid(t);
+  ASSERT_GT(pid, 0);
+  // Idle for more periods than the connection may miss.
+  EXPECT_FALSE(t.readToClose(3s)) << t.closed;
+  EXPECT_EQ(t.run("echo awake"), "awake\r\n");
+
+  peer->freeze(true);
+  bool ended = t.readToClose(20s);
+  peer->freeze(false);
+  EXPECT_TRUE(ended) << t.closed;
+  EXPECT_TRUE(processEnds(pid)) << "the shell " << pid << " outlived its connection";
 }
 
 }  // namespace
@@ -347,5 +446,43 @@
   t.ws->close();
 }
 
+// The host's own login is right, the jump host's is not: the page gets a set-up error.
+TEST_F(ConsoleWS, AJumpHostThatRefusesTheLoginSendsTheErrorAndCloses) {
+  Host jump = peer->host();
+  jump.id = "host-jump-wrong-password";
+  jump.password = "not-the-password";
+  ASSERT_TRUE(srv.store().UpsertHost(jump).ok());
+  Host h = peer->host();
+  h.id = "host-behind-refusing-jump";
+  h.jumpHostId = jump.id;
+  ASSERT_TRUE(srv.store().UpsertHost(h).ok());
+  Terminal t = open(srv.port(), h.id);
+  ASSERT_TRUE(t.ws);
+  expectSetupError(t);
+
+  // Reached directly, the same server opens its shell.
+  Terminal direct = open();
+  ASSERT_TRUE(direct.ws);
+  EXPECT_EQ(direct.run("echo direct"), "direct\r\n");
+}
+
+// The jump host lets us in but opens no channel to the host behind it.
+TEST_F(ConsoleWS, AJumpHostThatForwardsNothingSendsTheErrorAndCloses) {
+  test::SshdOptions jumpOptions;
+  jumpOptions.tcpForwarding = false;
+  auto jumpPeer = SshdPeer::start(jumpOptions);
+  ASSERT_TRUE(jumpPeer.ok()) << jumpPeer.error().message;
+  Host jump = (*jumpPeer)->host();
+  jump.id = "host-jump-no-forwarding";
+  ASSERT_TRUE(srv.store().UpsertHost(jump).ok());
+  Host h = peer->host();
+  h.id = "host-behind-closed-jump";
+  h.jumpHostId = jump.id;
+  ASSERT_TRUE(srv.store().UpsertHost(h).ok());
+  Terminal t = open(srv.port(), h.id);
+  ASSERT_TRUE(t.ws);
+  expectSetupError(t);
+}
+
 }  // namespace
 }  // namespace tess
